The connect button and the automatic connection at start-up can use an outdated record of a server. When the subscription list is refreshed after a server was selected, the same server may come back with a new address, port or profile, yet the connect still goes out with the copy taken at selection time, and can fail although the screen shows a good entry. Please make both connect with the record that the loaded list holds for that server at that moment, and show that record as the selection. A server missing from the list must still connect as it does today.

The selection cell stores a whole VpnServer by value, not an id. chosenOrBestServer() calls restoreSelection() and then, if anything is selected, returns that stored value directly. It never compares it with the list that serversProvider() holds. The copy is therefore as old as the moment of selection, however many times the list has been replaced since.

That matters because host, port, shareUri and the profile fields all live in the record, and a refreshed subscription can change any of them while keeping the id. The rest of the program treats the id as identity, so the list and the selection can both hold server "a" and disagree about where it is. The user sees the new entry, but the tunnel is built from the old one.

Take a server with id "a" selected while its port is 443, followed by a refresh that delivers "a" with port 8443. Under the present lines chosenOrBestServer() returns the record with port 443, and service.connect() receives 443. With the lookup in place it returns the record with port 8443, and since the callers write the returned server into selectedServerProvider(), the selection shows 8443 as well.

The recent list gives a second way into the same state. selectServer() prefers the subscription list, but if that list has not loaded yet, it takes the copy from recentServersProvider(). Once the list arrives, its entry should win for the same reason it would have won at the tap. Looking the id up again at connect time covers this without any special handling.

One lookup when the server is chosen is not enough. toggleConnection() waits for the clean-up after that, and the list can be replaced during the wait. If "a" is chosen with port 443 and the refresh to 8443 lands before waitForCleanup() returns, the present code passes 443 to the service. So I want a second look after the ownership check, immediately before the connect, where no suspension lies between reading the list and calling the service. autoConnect() needs the same step at the same point.

I considered updating the selection on every change of the list, since restoreSelection() is already there to react to the list. That would notify every observer of the selection cell whenever a batch of latencies lands, because a latency is part of the record. It would also turn a function that only fills an empty selection into one that overwrites it. Reading the list when a connection is about to be made gives the needed result with far fewer writes.

The work fits into file-local helpers, so the class declaration stays as it is. findServer() returns a pointer to the record with a given id, or null. latestRecordOf() returns a copy of the list's record, or the given server when there is no list or no match. catchUpWithList() applies this to a server held across a wait and reports whether it changed. restoreSelection() and selectServer() each spell out the same search by id today, so they should use findServer() too; their results stay the same, with the subscription list still ahead of the recent one.

The second look must not undo something the user did in the meantime. If they tap server "b" while the connect for "a" is waiting, writing the refreshed "a" into the selection would throw that tap away. catchUpWithList() therefore writes the cell only while the selected id still equals the id it is refreshing. The pending attempt still goes to "a", as it does now; only the stored choice is protected.

The recent list needs attention as well, because its copy is what a later tap falls back on when the subscription no longer contains the server. In toggleConnection() I call rememberRecentServer() again when the record changed during the wait. That function keeps each id once with the newest record, so the repeat replaces the entry instead of duplicating it. autoConnect() is documented not to add to the recent list, so it refreshes only its own server and the selection.

Several cases must come out as before. A server that the list lacks, such as one chosen from the recent entries, keeps its own record and still connects. The same holds when no list has loaded, because value() is then empty. During a reload or after a failed one, the cell keeps its last value, and that value is a sensible source. If the ownership check refuses, the second look is never reached and the refusal is reported as today. With nothing selected, pickBest() still decides.

Some details of the implementation matter. findServer() points into a list owned by a cell, so nothing may hold the pointer across a co_await; every use copies the record at once, and set() takes its argument by value. The server in autoConnect() can no longer be const, since it may be replaced. I place its refresh before the try block, because that handler assumes the failure came from the connection service. A record that the list now marks as unsupported also reaches the service with that mark, which probably leads to a refusal there; that still has to be checked. The file already uses std::find_if, so <algorithm> should be included directly, and <utility> goes with std::move.

Tests should pin the port example: select "a" with 443, publish "a" with 8443, toggle, and expect 8443 in the connect, the selection and the recent entry. A second test should publish the new record while a clean-up is held open. A third should select "b" during that wait and expect "b" to remain selected while "a" is connected. A fourth should connect a server absent from the list and find its record unchanged. The first two cases deserve a counterpart for autoConnect(), including a check that the recent list is left alone.

@@ -18,9 +18,49 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcConnection, "pelq.connection")
 
 namespace pelq {
+
+namespace {
+
+// The record with this id, or null. It points into servers, so callers copy it at once and never
+// hold it across a wait.
+const VpnServer *findServer(const VpnServerList &servers, const QString &id)
+{
+    const auto found = std::find_if(servers.cbegin(), servers.cend(),
+                                    [&id](const VpnServer &server) { return server.id == id; });
+    return found != servers.cend() ? &*found : nullptr;
+}
+
+// What the subscription list holds now for this server. A server the list lacks, or any server
+// while no list is known, is returned as it was given.
+VpnServer latestRecordOf(AppProviders &providers, const VpnServer &server)
+{
+    const std::optional<VpnServerList> &servers = providers.serversProvider().state().value();
+    const VpnServer *listed = servers ? findServer(*servers, server.id) : nullptr;
+    return listed ? *listed : server;
+}
+
+// For a server held across a wait, during which the list may have been replaced: brings it up to
+// the list's record and tells whether that changed it. The selection follows only while it is
+// still the same server, so a choice made during the wait stays.
+bool catchUpWithList(AppProviders &providers, VpnServer &server)
+{
+    VpnServer current = latestRecordOf(providers, server);
+    if (current == server)
+        return false;
+    server = std::move(current);
+    const std::optional<VpnServer> &selected = providers.selectedServerProvider().get();
+    if (selected && selected->id == server.id)
+        providers.selectedServerProvider().set(server);
+    return true;
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(AppProviders &providers, QObject *parent)
     : QObject(parent),
@@ -75,12 +115,8 @@
     const std::optional<VpnServerList> &servers = m_providers.serversProvider().state().value();
     if (!servers)
         return;
-    for (const VpnServer &server : *servers) {
-        if (server.id == m_rememberedServerId) {
-            m_providers.selectedServerProvider().set(server);
-            return;
-        }
-    }
+    if (const VpnServer *remembered = findServer(*servers, m_rememberedServerId))
+        m_providers.selectedServerProvider().set(*remembered);
 }
 
 QCoro::Task<> ConnectionController::cleanupStaleState()
@@ -151,10 +187,12 @@
         co_await waitForCleanup();
         if (!self)
             co_return ToggleResult{ToggleOutcome::failed, {}};
-        // Asked after the waits, right before connecting, because ownership may have changed in
-        // the meantime.
+        // Both are looked at after the waits, right before connecting, because ownership and the
+        // server's record may have changed in the meantime.
         if (!mayOwnConnection())
             co_return ToggleResult{ToggleOutcome::failed, kHeldElsewhereMessage};
+        if (catchUpWithList(m_providers, *server))
+            rememberRecentServer(m_providers, *server);
         co_await service.connect(*server, settings);
     } catch (...) {
         co_return ToggleResult{ToggleOutcome::failed, displayTextOf(std::current_exception())};
@@ -218,7 +256,7 @@
     if (!self || servers.isEmpty())
         co_return;
 
-    const std::optional<VpnServer> server = co_await chosenOrBestServer();
+    std::optional<VpnServer> server = co_await chosenOrBestServer();
     if (!self || !server)
         co_return;
     m_providers.selectedServerProvider().set(*server);
@@ -230,6 +268,9 @@
         m_providers.vpnErrorProvider().set(kHeldElsewhereMessage);
         co_return;
     }
+    // A refresh may have landed during the wait for the clean-up. The recent list is left alone
+    // here, as on the whole of this path.
+    catchUpWithList(m_providers, *server);
     try {
         co_await m_providers.vpnServiceProvider().connect(*server, settings);
     } catch (const std::exception &) {
@@ -242,18 +283,11 @@
 // recent list covers servers the current list lacks; an id found in neither changes nothing.
 void ConnectionController::selectServer(const QString &id)
 {
-    const auto matches = [&id](const VpnServer &server) { return server.id == id; };
     const std::optional<VpnServerList> &servers = m_providers.serversProvider().state().value();
-    if (servers) {
-        const auto found = std::find_if(servers->cbegin(), servers->cend(), matches);
-        if (found != servers->cend()) {
-            m_providers.selectedServerProvider().set(*found);
-            return;
-        }
-    }
-    const VpnServerList &recent = m_providers.recentServersProvider().get();
-    const auto found = std::find_if(recent.cbegin(), recent.cend(), matches);
-    if (found != recent.cend())
+    const VpnServer *found = servers ? findServer(*servers, id) : nullptr;
+    if (!found)
+        found = findServer(m_providers.recentServersProvider().get(), id);
+    if (found)
         m_providers.selectedServerProvider().set(*found);
 }
 
@@ -304,8 +338,12 @@
 QCoro::Task<std::optional<VpnServer>> ConnectionController::chosenOrBestServer()
 {
     restoreSelection();
-    if (std::optional<VpnServer> selected = m_providers.selectedServerProvider().get())
+    if (std::optional<VpnServer> selected = m_providers.selectedServerProvider().get()) {
+        // The selection is a copy from the time of the choice; the list may have been refreshed
+        // since, with another address or profile under the same id.
+        selected = latestRecordOf(m_providers, *selected);
         co_return selected;
+    }
     std::optional<VpnServer> best = co_await m_providers.serversProvider().pickBest();
     co_return best;
 }
